A negative integer below -128 passed to sint always goes out as a nine-byte int64, so -200 costs nine bytes where MessagePack has a three-byte form. The file's opening comment promises the smallest format that fits, and test peers should send what a compact encoder would send. Please make sint use the 16-bit and 32-bit signed formats whenever the value fits them. The choice of length header is also spelled out separately in map, array, str and bin. Please give that choice one shared definition, with the header bytes unchanged.

The job of this writer is to put a value into the smallest MessagePack format that holds it, and sint does not do that over most of its negative range. It handles -32 to -1 as a single byte and values down to -128 as int8, and then it goes straight to int64. Its own comment admits this by saying that anything lower takes the nine-byte form, while the comment at the top of the file says that each method picks the smallest format its value fits.

The value -200 shows the cost. Today it fails both the `v >= -32` and the `v >= -128` tests and reaches int64, which gives 0xd3 followed by 0xff seven times and then 0x38. MessagePack has an int16 format with the format byte 0xd1, and in that format the same number is 0xd1 0xff 0x38. The value is identical, but it takes three bytes instead of nine.

This matters because of what the writer is for. The envelopes code sends position, size and operation through sint, and a short position of a few hundred is an ordinary value there. If the test peer never emits int16 or int32 for such numbers, a client under test never has to decode those two formats from that traffic. A decoder that mishandled one of them could therefore go unnoticed.

The fix in sint is two more ranges between int8 and int64. A value down to -32768 gets 0xd1 and two bytes, and a value down to -2147483648 gets 0xd2 and four bytes. Only values below that still go to int64. With -40000 as input, the new lines produce 0xd2 0xff 0xff 0x63 0xc0, which is five bytes.

The natural shape would be a call to an int16 or int32 method, in the way the int8 range calls int8. The class declares int8 and int64 among its exact formats but has no signed 16-bit or 32-bit counterpart, and adding one would mean changing the public header. Nothing outside sint needs such methods for this purpose. I therefore write the format byte and call be directly inside sint, which keeps the change in one file.

Passing a negative number to be needs a moment's care. I convert v to std::uint64_t, which is defined as conversion modulo 2^64 and so yields the two's complement bits. The function be then writes only the low nbytes bytes of its argument. Because each range check has already shown that v fits the narrower signed type, those low bytes are exactly its two's complement form at that width, and no information is lost. A short comment in sint records this, since the truncation could otherwise look accidental.

The second half of the work is the length header. The methods map, array, str and bin each carry their own if-else chain that compares n with limits, pushes a format byte and calls be with a matching width. The chains differ only in their fixed-form limits, in their format bytes and in which forms exist. The limit, the format byte and the width have to agree in every branch, and that agreement is now maintained by hand in four places.

The gap in sint is the kind of fault this style invites, because a missing step in a hand-written chain still produces valid output and nothing draws attention to it. I want the format bytes of each kind set out side by side as data, so that a missing form is a deliberate 0 in a table. A LengthFormats struct holds the fixed-form limit, the fixed-form byte and the bytes for the 8-bit, 16-bit and 32-bit lengths, with one constant for each of the four kinds.

One function, pick_header, then makes the choice and returns the format byte together with the number of length bytes that follow. I prefer returning that pair to having a helper write into the buffer, because be is a private member and a file-local function cannot call it. A writing helper would need its own copy of the big-endian loop or a new declaration in the class. With the pair, each method pushes the format byte and calls be as it does now.

For the fixed forms no length bytes follow, so be is called with nbytes equal to 0. Its loop starts at nbytes - 1, which is then -1, and the condition `i >= 0` fails at once, so nothing is appended. That is already how the function behaves, but the callers now rely on it, so its comment should say so.

The two absent forms need the most attention. Maps and arrays have no 8-bit count, so a map of 200 pairs must still be 0xde 0x00 0xc8. That is why pick_header checks that len8 is not 0 before using it, and otherwise goes on to the 16-bit form. The bin kind has no fixed form, so its limit is 0, which no unsigned length is below. An empty blob therefore still gets 0xc4 0x00.

The other header bytes come out as before. A str of 31 bytes has the header 0xbf under both the present and the new lines, and one of 32 bytes has 0xd9 0x20. A str of 200 bytes gives 0xd9 0xc8 either way. A map of 7 is 0x87, because pick_header combines the fixed byte 0x80 with the count just as map does now.

The visible difference is therefore confined to sint for values from -2147483648 to -129, where the output becomes shorter. A reader that accepts any MessagePack integer format sees the same number. A test that compares whole payloads byte for byte with such a value would notice, and that still has to be checked. Anyone who deliberately wants the wide encoding of a small negative number can call int64 directly.

A test should pin both sides of each new boundary: -128 as 0xd0 0x80, -129 as 0xd1 0xff 0x7f, -32768 as 0xd1 0x80 0x00 and -32769 as 0xd2 0xff 0xff 0x7f 0xff. It should also check that -2147483648 takes five bytes and -2147483649 takes nine. For the headers, the useful cases are counts of 15, 16, 255, 256, 65535 and 65536 for map and array, lengths of 31 and 32 for str, and an empty blob for bin. The opening comment should also change, because it claims the smallest format for each method although f64 always writes nine bytes.

@@ -1,6 +1,7 @@
 /*
- * Appends MessagePack values to the out_ buffer, with each method picking the smallest format its
- * value fits and returning the writer so calls chain. Multi-byte lengths and numbers go out
+ * Appends MessagePack values to the out_ buffer, each method returning the writer so calls chain.
+ * map, array, str, bin, uint and sint pick the smallest format their value fits; the first four
+ * take theirs from the LengthFormats tables below. Multi-byte lengths and numbers go out
  * big-endian through be. map(n) and array(n) write only a header with the count, so the caller
  * must follow them with n pairs or n values.
  */
@@ -11,7 +12,42 @@
 
 namespace testkit::relay {
 
-// Writes the low nbytes bytes of v, most significant first: be(0x1234, 2) appends 0x12 0x34.
+namespace {
+
+// The format bytes of one kind of value that starts with a count or length. A kind without a
+// fixed form has a fix_limit of 0, and a kind without an 8-bit length has a len8 of 0.
+struct LengthFormats {
+  std::uint32_t fix_limit;  // lengths below this sit in the low bits of the fix byte
+  std::uint8_t fix;
+  std::uint8_t len8;
+  std::uint8_t len16;
+  std::uint8_t len32;
+};
+
+constexpr LengthFormats kMapFormats{16, 0x80, 0, 0xde, 0xdf};
+constexpr LengthFormats kArrayFormats{16, 0x90, 0, 0xdc, 0xdd};
+constexpr LengthFormats kStrFormats{32, 0xa0, 0xd9, 0xda, 0xdb};
+constexpr LengthFormats kBinFormats{0, 0, 0xc4, 0xc5, 0xc6};
+
+// The first byte of a header, and how many bytes of length follow it.
+struct LengthHeader {
+  std::uint8_t format;
+  int nbytes;
+};
+
+// Picks the smallest header for n: 7 gives {0x87, 0} for a map, and 200 gives {0xd9, 1} for a str
+// but {0xde, 2} for a map, which has no 8-bit count.
+constexpr LengthHeader pick_header(const LengthFormats& f, std::uint64_t n) {
+  if (n < f.fix_limit) return {static_cast<std::uint8_t>(f.fix | n), 0};
+  if (n <= 0xff && f.len8 != 0) return {f.len8, 1};
+  if (n <= 0xffff) return {f.len16, 2};
+  return {f.len32, 4};
+}
+
+}  // namespace
+
+// Writes the low nbytes bytes of v, most significant first: be(0x1234, 2) appends 0x12 0x34. With
+// nbytes 0, as for a fixed-form header, it appends nothing.
 void MsgpackWriter::be(std::uint64_t v, int nbytes) {
   for (int i = nbytes - 1; i >= 0; --i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -19,28 +55,16 @@
 MsgpackWriter& MsgpackWriter::map(std::uint32_t n) {
   // Counts up to 15 fit in the fixmap byte itself (map(7) is 0x87); larger ones use map16 or
   // map32.
-  if (n < 16) {
-    out_.push_back(static_cast<char>(0x80 | n));
-  } else if (n <= 0xffff) {
-    out_.push_back(static_cast<char>(0xde));
-    be(n, 2);
-  } else {
-    out_.push_back(static_cast<char>(0xdf));
-    be(n, 4);
-  }
+  const auto header = pick_header(kMapFormats, n);
+  out_.push_back(static_cast<char>(header.format));
+  be(n, header.nbytes);
   return *this;
 }
 
 MsgpackWriter& MsgpackWriter::array(std::uint32_t n) {
-  if (n < 16) {
-    out_.push_back(static_cast<char>(0x90 | n));
-  } else if (n <= 0xffff) {
-    out_.push_back(static_cast<char>(0xdc));
-    be(n, 2);
-  } else {
-    out_.push_back(static_cast<char>(0xdd));
-    be(n, 4);
-  }
+  const auto header = pick_header(kArrayFormats, n);
+  out_.push_back(static_cast<char>(header.format));
+  be(n, header.nbytes);
   return *this;
 }
 
@@ -48,18 +72,9 @@
   const auto n = s.size();
   // Up to 31 bytes, the length sits in the fixstr byte: "seq" becomes 0xa3 followed by its three
   // letters.
-  if (n < 32) {
-    out_.push_back(static_cast<char>(0xa0 | n));
-  } else if (n <= 0xff) {
-    out_.push_back(static_cast<char>(0xd9));
-    be(n, 1);
-  } else if (n <= 0xffff) {
-    out_.push_back(static_cast<char>(0xda));
-    be(n, 2);
-  } else {
-    out_.push_back(static_cast<char>(0xdb));
-    be(n, 4);
-  }
+  const auto header = pick_header(kStrFormats, n);
+  out_.push_back(static_cast<char>(header.format));
+  be(n, header.nbytes);
   out_.append(s);
   return *this;
 }
@@ -67,16 +82,9 @@
 MsgpackWriter& MsgpackWriter::bin(std::string_view b) {
   const auto n = b.size();
   // bin has no fixed form, so even an empty blob takes the two-byte bin8 header.
-  if (n <= 0xff) {
-    out_.push_back(static_cast<char>(0xc4));
-    be(n, 1);
-  } else if (n <= 0xffff) {
-    out_.push_back(static_cast<char>(0xc5));
-    be(n, 2);
-  } else {
-    out_.push_back(static_cast<char>(0xc6));
-    be(n, 4);
-  }
+  const auto header = pick_header(kBinFormats, n);
+  out_.push_back(static_cast<char>(header.format));
+  be(n, header.nbytes);
   out_.append(b);
   return *this;
 }
@@ -95,13 +103,25 @@
 
 MsgpackWriter& MsgpackWriter::sint(std::int64_t v) {
   if (v >= 0) return uint(static_cast<std::uint64_t>(v));
-  // Values -32 to -1 are the byte itself (-5 is 0xfb), and values down to -128 are int8 (-100 is
-  // 0xd0 0x9c). Anything lower takes the nine-byte int64.
+  // Values -32 to -1 are the byte itself (-5 is 0xfb). Lower ones take the narrowest of int8,
+  // int16, int32 and int64 that holds them: -100 is 0xd0 0x9c, and -200 is 0xd1 0xff 0x38.
   if (v >= -32) {
     out_.push_back(static_cast<char>(v));
     return *this;
   }
   if (v >= -128) return int8(static_cast<std::int8_t>(v));
+  // be keeps only the low bytes, which are the two's complement form of v at the chosen width.
+  const auto bits = static_cast<std::uint64_t>(v);
+  if (v >= -32768) {
+    out_.push_back(static_cast<char>(0xd1));
+    be(bits, 2);
+    return *this;
+  }
+  if (v >= -2147483648LL) {
+    out_.push_back(static_cast<char>(0xd2));
+    be(bits, 4);
+    return *this;
+  }
   return int64(v);
 }
 
